When a digest check in these tests fails, the output does little to explain the failure. An empty input prints nothing, a million-letter input looks like a 20-letter one, and the stream and two-piece checks carry the same note. The position where two digests part has to be found by eye, and a misspelt algorithm name makes HashHex dereference null. Failures in the vector tables, the length loop and the stream and two-piece checks should show both digests as text, where they first differ, and which input or route was used. No check may become weaker.

These tests compare digests written as hex text, and a failure is only useful if it tells a wrong algorithm from a mistyped vector or a broken way of feeding data. At present each digest check in the tables and loops is an EXPECT_EQ on a QString with a short note streamed after it. The comparison itself is right, so the work is about what gets printed when it fails.

The first weakness is the digests themselves. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably treats the string as a container of QChar and prints raw elements, stopping after 32 of them. A SHA-1 digest has 40 digits and a Whirlpool digest 128, so the interesting part could be missing entirely. Even with a good printer, finding one wrong digit among 128 is work the test can do for me.

The second weakness is the note about the input. The MD5 table streams C.Input.constData(), which prints nothing at all for an empty message. The table for the other hashes streams the name and C.Input.left(20), so a message of a million letters prints as twenty letters, with no sign that it was cut. I want the input quoted, marked when it is shortened, and followed by its full length.

The third weakness is that different routes share one note. In the length loop, all three checks stream only Len, although one feeds TvekMD5 byte by byte, one goes through HashHex and one pushes single bytes into TCryptoMD5. In the loop over algorithm names, the check after the stream and the check after the two pieces are the same expression with the same Name, so only the line number separates them. A few words per check solve this.

For the digests I add a predicate formatter, SameHex, and call it through EXPECT_PRED_FORMAT2. It succeeds only when Actual == Expected, so it is exactly as strict as the equality it replaces, and it is still a non-fatal expectation, so the remaining cases run. The macro also passes in the source text of both arguments, which keeps the expression in the message. A PrintTo overload for QString would be shorter, but it would not point at the first difference, and it could clash with a printer that the program may already have elsewhere.

Take an actual text of 00efcdab against an expected 00efcdaa. Today the check fails and leaves me to compare the two values myself. With SameHex the first seven digits match, the scan stops at index 7, and the message says that they differ from byte 3 on, with both texts below it at 8 digits each. If the expected text is only 00efcd, the scan stops at index 6, the message again names byte 3, and the counts of 8 and 6 digits show that the vector is too short. The scan checks both sizes before it reads a character, so unequal lengths are safe.

For the inputs I add InputText. An empty message changes from no text at all to a pair of quotes followed by (0 bytes). The million-letter message under SHA1 changes from the name and twenty letters to the name, the same twenty letters in quotes, three dots and (1000000 bytes). A message of exactly 20 bytes gets no dots, because only a size above 20 counts as cut. In the length loop I print just the length and the route, since that data is a byte pattern and not readable text.

HashHex needs one more thing. It calls H->DigestSize() straight after Create, and Create returns null for a name it does not know, matching case exactly. A table row that said md5 instead of MD5 would therefore dereference null and probably end the whole test program without naming the row. With a check on H, the helper records a failure that names the hash and returns an empty QString. The comparison that follows then fails as well, from byte 0 with 0 digits on the actual side, and prints its own note about the input. ADD_FAILURE suits this because HashHex returns a value, and FAIL would need a void function.

Two comments have to follow the code. The one above HashHex demands a known name because H is used at once, which stops being true. The one below the hash table says that only 20 bytes are printed, and that choice now belongs to InputText, so the comment should point there.

No expected digest, input or length changes, so the tests should pass exactly as before, and no new test is needed for output that only appears on failure. What is worth trying by hand is to alter one digit of a vector and misspell one name, then read the messages. The formatter uses only GoogleTest, QString and std::string, which these tests rely on already.

@@ -23,11 +23,36 @@
     return QByteArray::fromHex(HexText);
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both digit strings as text with
+// their lengths and names the first byte that differs. Two digits make a byte.
+testing::AssertionResult SameHex(const char* ActualExpr, const char* ExpectedExpr, const QString& Actual,
+                                 const QString& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    int At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+    return testing::AssertionFailure()
+           << ActualExpr << " differs from " << ExpectedExpr << " from byte " << At / 2 << " on\n"
+           << "  actual:   " << Actual.toStdString() << " (" << Actual.size() << " digits)\n"
+           << "  expected: " << Expected.toStdString() << " (" << Expected.size() << " digits)";
+}
+
+// An input as a failure shows it: at most its first 20 bytes, quoted so that an empty one can be
+// seen, and its full length, which tells a cut input from a short one.
+std::string InputText(const QByteArray& Input) {
+    std::string Text = "\"" + Input.left(20).toStdString() + "\"";
+    if (Input.size() > 20) Text += "...";
+    return Text + " (" + std::to_string(Input.size()) + " bytes)";
+}
+
 // The object only tells the digest size; the hashing is done by the static Hash, which finds the
-// algorithm by name again. Name must be one that Create knows, because an unknown one gives null
-// and H is used at once.
+// algorithm by name again. A name that Create does not know fails the test here and gives an empty
+// text, which no digest equals.
 QString HashHex(const QString& Name, const QByteArray& Data) {
     auto H = TCryptoHash::Create(Name);
+    if (H == nullptr) {
+        ADD_FAILURE() << "no hash named " << Name.toStdString();
+        return QString();
+    }
     std::vector<uint8_t> D(size_t(H->DigestSize()));
     TCryptoHash::Hash(Name, D.data(), H->DigestSize(), Data);
     return Hex(D.data(), int(D.size()));
@@ -55,8 +80,8 @@
     // Each vector goes through the MD5 routine and through the class found by name, so the two
     // ways in cannot drift apart.
     for (const auto& C : Cases) {
-        EXPECT_EQ(MD5String(C.Input), C.Digest) << C.Input.constData();
-        EXPECT_EQ(HashHex("MD5", C.Input), C.Digest) << C.Input.constData();
+        EXPECT_PRED_FORMAT2(SameHex, MD5String(C.Input), C.Digest) << InputText(C.Input);
+        EXPECT_PRED_FORMAT2(SameHex, HashHex("MD5", C.Input), C.Digest) << InputText(C.Input);
     }
 }
 
@@ -75,14 +100,16 @@
         // Update only collects; the padding and the length are added here, so Digest is read after
         // this call.
         Bytewise.Finalize();
-        EXPECT_EQ(PrintMD5(Bytewise.Digest()), Whole) << Len;
-        EXPECT_EQ(HashHex("MD5", Data), Whole) << Len;
+        EXPECT_PRED_FORMAT2(SameHex, PrintMD5(Bytewise.Digest()), Whole)
+            << Len << " bytes, one TvekMD5::Update per byte";
+        EXPECT_PRED_FORMAT2(SameHex, HashHex("MD5", Data), Whole)
+            << Len << " bytes, at once through TCryptoHash::Hash";
         // The hash class has no separate closing call: GetDigest ends the message itself.
         TCryptoMD5 Pushed;
         for (int I = 0; I < Len; ++I) Pushed.Push(uint8_t(Data[I]));
         uint8_t D[16];
         Pushed.GetDigest(D, 16);
-        EXPECT_EQ(Hex(D, 16), Whole) << Len;
+        EXPECT_PRED_FORMAT2(SameHex, Hex(D, 16), Whole) << Len << " bytes, one TCryptoMD5::Push per byte";
     }
     // A million bytes are exactly 15625 blocks of 64, so the padding gets a block to itself, and
     // the bit count of 8,000,000 needs three bytes.
@@ -203,10 +230,11 @@
          "f77126953b226e4ed8b01"},
     };
     // The 56-letter SHA1 message has no room left for its length in the first block and so takes
-    // two. Only 20 bytes of the input are printed, which keeps a failure with the million letters
-    // readable.
+    // two. InputText prints only the start of a long input, which keeps a failure with the million
+    // letters readable.
     for (const auto& C : Cases)
-        EXPECT_EQ(HashHex(C.Name, C.Input), C.Digest) << C.Name << " " << C.Input.left(20).constData();
+        EXPECT_PRED_FORMAT2(SameHex, HashHex(C.Name, C.Input), C.Digest)
+            << C.Name << " of " << InputText(C.Input);
 }
 
 TEST(CryptoHash, JenkinsHashesThePaddedMessage) {
@@ -257,7 +285,8 @@
         H->Push(&S); // from the start, whatever the position
         std::vector<uint8_t> Out(size_t(H->DigestSize()));
         H->GetDigest(Out.data(), H->DigestSize());
-        EXPECT_EQ(Hex(Out.data(), H->DigestSize()), Whole) << Name;
+        EXPECT_PRED_FORMAT2(SameHex, Hex(Out.data(), H->DigestSize()), Whole)
+            << Name << ", pushed as a stream";
         // GetDigest has closed the message; Reset makes the object ready for another one.
         H->Reset();
         // The cut at 77 leaves 13 bytes waiting after the first block, which the second piece must
@@ -265,7 +294,8 @@
         H->Push(Data.constData(), 77);
         H->Push(Data.constData() + 77, int(Data.size()) - 77);
         H->GetDigest(Out.data(), H->DigestSize());
-        EXPECT_EQ(Hex(Out.data(), H->DigestSize()), Whole) << Name;
+        EXPECT_PRED_FORMAT2(SameHex, Hex(Out.data(), H->DigestSize()), Whole)
+            << Name << ", pushed in two pieces after Reset";
     }
     uint8_t N[4] = {};
     // The low byte goes first: EF, CD and AB land at offsets 1 to 3, and byte 0 keeps its zero.
